The player-guessing tests stop too early to trust the attempt count. They check the final sentence only after one and three attempts, so a count with two digits is never checked. The next game, started with the space bar, is never won under test, so a counter carried over from the first game could go unnoticed. Please cover games of two, nine, ten and eleven attempts, and play a second game through to its find for both limits. Numbers over the limit should also be shown to cost nothing after the first attempt. The existing checks must stay.

The attempt count is what the player is finally told, so it deserves more than a couple of samples. The sentence after a find is compared for one attempt and for three, for example with " Ich gratuliere! Du hast es in 3 Versuchen geschafft." after the guesses 1000 or 999, then 0, then the secret. Nothing there shows what happens when the count needs a second digit, or when a second game begins in the same process.

The search in secretOf is the natural place to start, because it already plays complete games. It halves the range between lo and hi and replays all guesses so far in a new process. It reads the hint on row 16 and treats any other text as a find. At that point it compares only row 14, the "Hurra" row. Row 16 has just been read into hint, and apart from being neither of the two hints, its content is not checked.

Take limit 100 and a secret of 25. The first guess is 50, the hint asks for a smaller number, and hi becomes 49. The second guess is 25, and the present lines accept it because row 14 says "           ***  Hurra, 25 ist richtig.  ***". If row 16 claimed seven attempts, secretOf would still return 25 without complaint. With the new lines the same run must also show " Ich gratuliere! Du hast es in 2 Versuchen geschafft.", since guesses holds two numbers by then.

For that comparison I want the two rows of a find built in one place each. foundRow takes the number, and praiseRow takes the count and chooses between "Versuch" for one and "Versuchen" for anything else. The literal sentences for one and for three attempts stay as they are in the older tests. They pin the wording independently, so a slip in praiseRow cannot hide behind itself.

The second game needs its secret before it can be won, and secretOf can only look for the one that is drawn right after the program start. I give it a parameter before, holding the keys that are pressed ahead of the guesses. It defaults to an empty string, so the plain calls such as secretOf(1000) send exactly the same keys as today. The parameter clock moves to third place, which matters only to a call that passes a clock by position. The function is local to this test program, and I should still check that no such call exists.

I considered a separate search for the second game, but it would repeat the whole halving loop for the sake of one concatenated string. I also considered guessing 0 in the second game and leaving it there, because 0 lies below every possible secret. That would show the prompt and a hint, but not the final sentence, and the final sentence is where a counter that was not reset would appear.

Finding the second secret by replay rests on the same idea as the first. A run that starts with the same clock and presses the same keys up to the start of the second game should arrive at the same number. This is probably true whether the game continues one random sequence or seeds again from the simulated clock, because both depend only on what came before. The comment at the top of the file explains this dependency for the first game, so it has to mention the keys as well.

The new test for the next game wins the first one at the first attempt, presses the space bar and then wins the second at its first attempt. Row 16 must say one attempt again, and the white numbers on that row must be 1 and 1 across the whole run. If the counter were carried over, the second number would be 2 and the sentence would have the plural. On row 14 the white numbers must be the first secret followed by the second.

For the tones I compare the run of two games with a run of the first game alone, repeated once. Both games are won at once, so the second should sound like the first. Deriving the expected list from a real run avoids spelling out the sequence a second time. I do not assume that the two secrets differ, because two draws may give the same number, and the test holds in that case too.

A second run then puts a 0 before the second secret. It has to report two attempts, with 1 and 2 as the white numbers on row 16 and the first secret, 0 and the second secret on row 14. This shows that the second game not only starts at one but also keeps counting. Both runs are made for limit 100 and limit 1000, and the secret has to lie between 1 and the limit in each case.

One assumption remains in these second-game checks. They compare complete rows, so text left over from the first game would make them fail. The game probably clears its screen when it starts again, since the player would otherwise read the old congratulation while guessing. This is the point I would look at first if a second-game check failed while the first-game checks passed.

Long games are easy to produce, because any number of attempts can be used up with 0. I choose 2, 9, 10 and 11 attempts: 2 is the first count with the plural, and 9 and 10 lie on either side of the second digit. For 10 attempts the test types nine zeros and expects the prompt for attempt 10 with the hint for a greater number still on row 16. Then it replays the nine zeros followed by the secret and expects "in 10 Versuchen" in the sentence. The number 10 must also be the one white number on row 16.

Numbers over the limit belong to the same question, because they must not be counted. The present lines show this for 150 typed before anything else, where a correct number right after it still counts as found in one attempt. That does not rule out a mistake that appears only once an attempt has been used. I therefore type 0, 101 and 150 with limit 100, which must leave the prompt at the second attempt. With the secret in the next place, the sentence must report two attempts. Including 101 puts the check directly at the edge of the range.

The price is more processes, because every round of the search starts the program anew and the next-game test searches twice per limit. With at most 7 runs for limit 100 and 10 for limit 1000 per search, I accept that. Failures in the long games carry the attempt count in their message, so it is clear which of the four lengths went wrong. Inside secretOf the checks remain EXPECT, because the function returns a value and ASSERT cannot be used there.

@@ -2,8 +2,9 @@
  * Plays the game in which the player guesses a number, one process per key script, and checks
  * hints, attempt counts, tones and screen rows. Many tests need the secret, which secretOf finds
  * by playing with the hints; this holds for later runs only because they start with the same clock
- * and so draw the same number. Exit code 3 means that the keys ran out while the game was waiting,
- * 0 that Esc ended it.
+ * and so draw the same number. The secret of a next game is found in the same way and holds for
+ * runs that also press the same keys up to its start. Exit code 3 means that the keys ran out
+ * while the game was waiting, 0 that Esc ended it.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,22 @@
   return keys;
 }
 
-// The secret of the first game under the simulated clock, found by halving with the hints.
-int secretOf(int limit, const std::string& clock = games_test::kClock) {
+// The row that confirms a found number.
+std::string foundRow(int number) {
+  return "           ***  Hurra, " + std::to_string(number) + " ist richtig.  ***";
+}
+
+// The sentence two rows below it, which names the attempts of the game just won.
+std::string praiseRow(int attempts) {
+  return " Ich gratuliere! Du hast es in " + std::to_string(attempts) +
+         (attempts == 1 ? " Versuch" : " Versuchen") + " geschafft.";
+}
+
+// The secret of the game that the keys in before lead to, found by halving with the hints. Without
+// such keys it is the first game under the simulated clock. The keys have to end where the game
+// waits for its first attempt.
+int secretOf(int limit, const std::string& before = {},
+             const std::string& clock = games_test::kClock) {
   int lo = 1, hi = limit;
   std::vector<int> guesses;
   while (lo <= hi) {
@@ -35,19 +50,20 @@
     // limit 1000.
     const int g = (lo + hi) / 2;
     guesses.push_back(g);
-    // Each round replays all guesses so far in a new process; the final screen shows the hint for
-    // the last one.
-    const GameRun run = play(program(limit), typed(guesses), clock);
+    // Each round replays the keys in before and all guesses so far in a new process; the final
+    // screen shows the hint for the last guess.
+    const GameRun run = play(program(limit), before + typed(guesses), clock);
     const std::string hint = run.text(16, 14);
     if (hint == "    Versuch es mit einer GRÖSSEREN Zahl!") {
       lo = g + 1;
     } else if (hint == "    Versuch es mit einer KLEINEREN Zahl!") {
       hi = g - 1;
     } else {
-      // Without either hint the guess should be the secret, and the row above the hint has to
-      // confirm it. EXPECT is used because ASSERT cannot leave a function that returns a value.
-      EXPECT_EQ(run.text(14, 14),
-                "           ***  Hurra, " + std::to_string(g) + " ist richtig.  ***");
+      // Without either hint the guess should be the secret. The row above has to confirm it, and
+      // the row of the hint has to name as many attempts as there were guesses. EXPECT is used
+      // because ASSERT cannot leave a function that returns a value.
+      EXPECT_EQ(run.text(14, 14), foundRow(g));
+      EXPECT_EQ(hint, praiseRow(static_cast<int>(guesses.size())));
       return g;
     }
   }
@@ -93,6 +109,12 @@
   // The number right after it is still the first attempt.
   const GameRun run = play("playerguess100", "150{Enter}" + typed({secret}));
   EXPECT_EQ(run.text(16, 14), " Ich gratuliere! Du hast es in 1 Versuch geschafft.");
+  // The same holds once an attempt is used up: 0 is the first, and the second is asked for until
+  // a number within the limit comes.
+  const GameRun later = play("playerguess100", typed({0, 101, 150}));
+  EXPECT_EQ(later.text(10, 14), promptFor(2));
+  const GameRun found = play("playerguess100", typed({0, 101, 150, secret}));
+  EXPECT_EQ(found.text(16, 14), praiseRow(2));
   // 150 is a fine guess with the limit 1000.
   const GameRun big = play("playerguess1000", "150{Enter}");
   EXPECT_EQ(big.text(10, 14), promptFor(2));
@@ -142,6 +164,35 @@
   EXPECT_EQ(next.whiteNumbers(14).back(), secret);
 }
 
+// The game after the space bar has a secret of its own, which may be the same number again, and
+// counts its attempts from one.
+TEST(PlayerGuess, TheNextGameIsPlayedToItsFind) {
+  for (int limit : {100, 1000}) {
+    const int first = secretOf(limit);
+    ASSERT_GE(first, 1);
+    const std::string before = typed({first}) + " ";
+    const int second = secretOf(limit, before);
+    ASSERT_GE(second, 1);
+    ASSERT_LE(second, limit);
+    const GameRun once = play(program(limit), before + typed({second}));
+    EXPECT_EQ(once.exitCode, 3);
+    EXPECT_EQ(once.text(14, 14), foundRow(second));
+    EXPECT_EQ(once.text(16, 14), praiseRow(1));
+    EXPECT_EQ(once.whiteNumbers(14), (std::vector<int>{first, second}));
+    EXPECT_EQ(once.whiteNumbers(16), (std::vector<int>{1, 1}));
+    // Both games are won at the first attempt, so the tones of the first come twice.
+    const std::vector<std::string> won = play(program(limit), typed({first})).tones();
+    std::vector<std::string> twice = won;
+    twice.insert(twice.end(), won.begin(), won.end());
+    EXPECT_EQ(once.tones(), twice);
+    // With a wrong number first, the second game goes on counting from its own start.
+    const GameRun late = play(program(limit), before + typed({0, second}));
+    EXPECT_EQ(late.text(16, 14), praiseRow(2));
+    EXPECT_EQ(late.whiteNumbers(14), (std::vector<int>{first, 0, second}));
+    EXPECT_EQ(late.whiteNumbers(16), (std::vector<int>{1, 2}));
+  }
+}
+
 TEST(PlayerGuess, HintsAndTheirTones) {
   const int secret = secretOf(1000);
   if (secret > 1) {
@@ -161,6 +212,25 @@
   // finds it.
   const GameRun three = play("playerguess1000", typed({secret == 1000 ? 999 : 1000, 0, secret}));
   EXPECT_EQ(three.text(16, 14), " Ich gratuliere! Du hast es in 3 Versuchen geschafft.");
+}
+
+// 0 is always wrong, so any number of attempts can be used up with it.
+TEST(PlayerGuess, AttemptsAreCountedIntoTwoDigits) {
+  const int secret = secretOf(1000);
+  // 2 is the first count with the plural, 9 the last with one digit.
+  for (int attempts : {2, 9, 10, 11}) {
+    const std::vector<int> wrong(attempts - 1, 0);
+    const GameRun asked = play("playerguess1000", typed(wrong));
+    EXPECT_EQ(asked.exitCode, 3) << attempts;
+    EXPECT_EQ(asked.text(10, 14), promptFor(attempts)) << attempts;
+    EXPECT_EQ(asked.text(16, 14), "    Versuch es mit einer GRÖSSEREN Zahl!") << attempts;
+    EXPECT_EQ(asked.whiteNumbers(14), wrong) << attempts;
+    // The same zeros again, and the secret as the last attempt.
+    const GameRun run = play("playerguess1000", typed(wrong) + typed({secret}));
+    EXPECT_EQ(run.text(14, 14), foundRow(secret)) << attempts;
+    EXPECT_EQ(run.text(16, 14), praiseRow(attempts)) << attempts;
+    EXPECT_EQ(run.whiteNumbers(16), std::vector<int>{attempts}) << attempts;
+  }
 }
 
 TEST(PlayerGuess, StartScreenRowsColumnsAndColours) {
